The tests for the accepted keys record repeat the same load-and-check steps in three tests, and they don't check equally much. The test for a record made under another build's keys only looks at the version number, so a load that returned version 1 with the wrong keys would pass. The record's on-disk layout and its path are also written out again where they are needed. State what a successful load must give back, and the layout of a well-formed record, in one place each. Keep the existing checks, and have the other-build case confirm the keys too.

Three tests end with the same opening moves: call `loadAcceptedKeys(files, root)`, assert that the optional holds a value, and compare `keys->version` with a number. After that they diverge. The test without a record also compares the fingerprint of the returned set with that of `root`. The test that saves `v3` compares the statement text instead. The test with a record saved under key `b` compares nothing beyond the version.

That last difference is more than untidy. The contract of `loadAcceptedKeys` is that a record made under another version 1 counts as none, and the result is then `root` as version 1. A `KeysVersion` has version 1 by default, so a load that forgot to fill in the set, or that filled in the set of key `b`, would still satisfy `EXPECT_EQ(keys->version, 1u)`. The repeated steps hide this, because each copy looks complete when it is read alone.

I want one fixture method that takes the expected `KeysVersion` and checks everything a successful load should return. Its inputs are `v3`, which exists already, and `root` as version 1, which I add as the member `v1`. Both members are initialised from members declared before them, so the construction order is sound. Each of the three tests then needs a single call, `expectLoaded(v1)` or `expectLoaded(v3)`, and the body of the test shows only what is particular to its case.

The method compares the version and the fingerprint in all cases, and the statement text only when the expected version is above 1. The condition is needed because `statementText` is specified for versions from 2, and the build's own set has no statement. I could compare fingerprints alone and avoid the branch, but the fingerprint is taken over the key lines in sorted order, so it says nothing about their order. The existing statement comparison may be stricter there, and I don't want to lose it for a slightly shorter helper.

Take the record saved under key `b` and loaded under `root`, which holds key `a`. Suppose the load wrongly returned version 1 with key `b`. Under the present lines the optional has a value and the version is 1, so the test passes. With `expectLoaded(v1)` the version still matches, but the fingerprint of the set with `b` differs from that of `root`, and the test fails. With a correct load both comparisons hold, so the test passes as the program is documented to behave.

The second repetition is the layout of the record. The save test builds the expected file from the format line, the root line and the statement, and the list of damaged texts builds the same shape again with `nothex` in place of the fingerprint. A small function, `recordText`, takes the text for the root line and the keys, so both places use it. For `recordText("nothex", v3)` the result is `QUELLWIND_KEYS_STATE 1`, then `root nothex`, then the statement of `v3`, which is byte for byte the text the list holds now. The entry with no root line stays a literal, because leaving out that line is its whole point and a parameter for it would obscure the case.

The expected layout has to stay written out in the tests rather than be taken from a file that `saveAcceptedKeys` produced. Otherwise the save test would compare the program's output with itself and could not notice a changed format. `recordText` therefore contains the literal format line, and the save test still compares the whole file with it. The damaged texts that are cut short or extended keep starting from `good`, the bytes actually saved, since they are meant to damage a real record. The path `folder.at(kKeysFile)` becomes the member `recordPath`, which is a plain string like the value used today.

Moving assertions into a method has two consequences to consider. A failing `ASSERT_TRUE` leaves only the method, not the calling test. That is harmless here, because the optional is dereferenced only inside the method, and the one check that follows a call looks for the leftover temporary file and does not need the loaded keys. A failure is also reported at a line in the fixture instead of in the test. Each test makes just one such call, so the test's name identifies the case, and I see no need for extra trace scopes.

I leave the refusals as direct `EXPECT_FALSE` checks. They are single lines, the one in the loop prints the offending text, and a wrapper would only hide that. The directory that takes the record's name also keeps its place after the loop, now using the shared path. What the tests must pin down afterwards is the full result of a successful load in all three cases, and an empty result for each damaged text and for the directory.

@@ -20,28 +20,41 @@
     FileSystem& files = systemFileSystem();
     const MinisignSecretKey a = generateSecretKey(), b = generateSecretKey();
     const KeySet root = test::keySetOf({&a}, 1);
+    // What a load gives when no record counts: the root set as version 1.
+    const KeysVersion v1{1, root};
     const KeysVersion v3{3, test::keySetOf({&a, &b}, 2)};
+    const std::string recordPath = folder.at(kKeysFile);
+
+    // A record as it lies on the disk: a format line, the fingerprint of the root keys it was made
+    // under, then the statement of `keys`.
+    static std::string recordText(const std::string& rootFingerprint, const KeysVersion& keys) {
+        return "QUELLWIND_KEYS_STATE 1\nroot " + rootFingerprint + "\n" + statementText(keys);
+    }
+
+    // Loads the record under `root` and checks that it gives `expected`, the version and the keys.
+    void expectLoaded(const KeysVersion& expected) {
+        const auto keys = loadAcceptedKeys(files, root);
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(keys->version, expected.version);
+        EXPECT_EQ(fingerprint(keys->set), fingerprint(expected.set));
+        // Version 1 is the build's own and has no statement to compare.
+        if (expected.version > 1) {
+            EXPECT_EQ(statementText(*keys), statementText(expected));
+        }
+    }
 };
 
 TEST_F(KeysRecordTest, NoneIsTheBuildsOwnVersionOne) {
     // Nothing has been saved in this new folder. A missing record is a normal start and yields
     // version 1 with the root set, not a failure.
-    const auto keys = loadAcceptedKeys(files, root);
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->version, 1u);
-    EXPECT_EQ(fingerprint(keys->set), fingerprint(root));
+    expectLoaded(v1);
 }
 
 TEST_F(KeysRecordTest, WhatIsSavedIsLoaded) {
     ASSERT_TRUE(saveAcceptedKeys(files, root, v3));
-    // Compares the whole file: a format line, the fingerprint of the root keys it was made under,
-    // then the statement.
-    EXPECT_EQ(test::readFile(folder.at(kKeysFile)),
-              "QUELLWIND_KEYS_STATE 1\nroot " + fingerprint(root) + "\n" + statementText(v3));
-    const auto keys = loadAcceptedKeys(files, root);
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->version, 3u);
-    EXPECT_EQ(statementText(*keys), statementText(v3));
+    // Compares the whole file, not only what a load makes of it.
+    EXPECT_EQ(test::readFile(recordPath), recordText(fingerprint(root), v3));
+    expectLoaded(v3);
     EXPECT_FALSE(test::fileExists(folder.at(".quellwind/keys.tmp")));
 }
 
@@ -50,14 +63,12 @@
     // Saved under a root of key b but loaded under key a: the fingerprints differ, so version 3 is
     // ignored.
     ASSERT_TRUE(saveAcceptedKeys(files, test::keySetOf({&b}, 1), v3));
-    const auto keys = loadAcceptedKeys(files, root);
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->version, 1u);
+    expectLoaded(v1);
 }
 
 TEST_F(KeysRecordTest, ARecordThatCannotBeReadGivesNothing) {
     ASSERT_TRUE(saveAcceptedKeys(files, root, v3));
-    const std::string good = test::readFile(folder.at(kKeysFile));
+    const std::string good = test::readFile(recordPath);
     // Each text breaks the record in its own way: empty, cut in half, short of its last byte,
     // another format number, a root that isn't hex, no root line, and 9000 extra bytes.
     const std::string damaged[] = {
@@ -65,20 +76,20 @@
         good.substr(0, good.size() / 2),
         good.substr(0, good.size() - 1),
         "QUELLWIND_KEYS_STATE 2" + good.substr(good.find('\n')),
-        "QUELLWIND_KEYS_STATE 1\nroot nothex\n" + statementText(v3),
+        recordText("nothex", v3),
         "QUELLWIND_KEYS_STATE 1\n" + statementText(v3),
         good + std::string(9000, '#'),
     };
     for (const std::string& text : damaged) {
-        test::writeFile(folder.at(kKeysFile), text);
+        test::writeFile(recordPath, text);
         // The result is empty, not version 1. Falling back to the root here would let a damaged
         // file undo the key versions already accepted.
         EXPECT_FALSE(loadAcceptedKeys(files, root)) << text;
     }
-    std::filesystem::remove(folder.at(kKeysFile));
+    std::filesystem::remove(recordPath);
     // A directory under the record's name exists but can't be read as a file, and must not pass
     // for a missing record.
-    std::filesystem::create_directory(folder.at(kKeysFile));
+    std::filesystem::create_directory(recordPath);
     EXPECT_FALSE(loadAcceptedKeys(files, root));
 }
 
